The hovered-link test spells out the same "keep moving the pointer until the bubble reaches a state" wait twice, differing only in the position and the expected visibility. State that wait once, so both steps stay in agreement and read as plain checks, with the same positions and time limit.

hoveredLinkShowsItsAddressWithoutTheStatusBar waits for the link bubble twice. Each wait hands QTRY_VERIFY_WITH_TIMEOUT a lambda that is called on the spot, moves the pointer over surface and then reports on bubble->isVisible(). The two copies differ in the point, QPoint(40, 100) against QPoint(40, area.height() - 20), and in a single negation. That negation is the part of the check that matters, and it is easy to miss inside six lines that otherwise look the same.

The pointer move has to stay inside the polled condition. The engine probably does not react to a move that arrives before the page is ready for input, so one move followed by a plain wait could miss the link. I therefore want one local lambda, hoverUntil, that takes the point and the expected visibility and repeats the move on every poll. It can be built on QTest::qWaitFor, which returns a bool that QVERIFY can check. A local lambda is enough, because it needs surface and bubble from this test and the wait belongs to this scenario. A new member would add a declaration to the class for one user.

For the first step, the present condition is true once the bubble is visible with the pointer at (40, 100). The new one compares isVisible() with true at the same point, which gives the same answer. For the second step, if area is 600 pixels high, the pointer goes to (40, 580) in both forms. The present code waits for !bubble->isVisible(), and the new code waits for isVisible() == false. If the bubble stays visible there, the wait runs out, hoverUntil returns false and QVERIFY fails the test.

Both waits keep kLoadTimeout as their limit. The interval between polls is now the one qWaitFor uses, which only affects how often the move is repeated. On a failure, QVERIFY prints the call with its point and expected state instead of the text of a whole lambda. The checks of the bubble's address, text and position stay between the two steps, so they still run while the bubble is showing. No further test is needed, since this one already covers both the shown and the hidden state.

@@ -270,23 +270,22 @@
     LinkBubble* bubble = browser()->linkBubble();
     QWidget* surface = pageSurface(browser());
     QVERIFY(surface);
+    // Keeps moving the pointer there until the bubble is shown, or hidden.
+    const auto hoverUntil = [&](const QPoint& where, bool shown) {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::mouseMove(surface, where);
+                return bubble->isVisible() == shown;
+            },
+            kLoadTimeout);
+    };
     // The first link covers the top of the page; below the two links there is none.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTest::mouseMove(surface, QPoint(40, 100));
-            return bubble->isVisible();
-        }(),
-        kLoadTimeout);
+    QVERIFY(hoverUntil(QPoint(40, 100), true));
     QCOMPARE(bubble->address(), m_server->url(QStringLiteral("/second")));
     QVERIFY(bubble->text().contains(QStringLiteral("/second")));
     const QRect area = browser()->pageArea()->rect();
     QCOMPARE(bubble->geometry().bottomLeft(), area.bottomLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTest::mouseMove(surface, QPoint(40, area.height() - 20));
-            return !bubble->isVisible();
-        }(),
-        kLoadTimeout);
+    QVERIFY(hoverUntil(QPoint(40, area.height() - 20), false));
 }
 
 void PaneBehaviourTest::newTabLinksStayInThePaneAndMailLinksGoToTheDesktop()
